The header promises that fnWriteFileWhole and fnWriteTextLines write a file whole or not at all, and that subFileCopy does the same for a copy. The file helper tests never call the two writers. The copy tests look only at the target, so a temporary file left beside it goes unnoticed. Please cover both writers: exact content, replacing an existing file, a reader that has the old file open, and writes that cannot succeed. The subFileCopy tests should also notice stray files in the target folder. A half-written or littered folder would otherwise pass unseen.

The helpers' header makes one promise in three places: a copy by subFileCopy is written whole or not at all, and fnWriteFileWhole and fnWriteTextLines write through a temporary file that is renamed into place. The tests cover only part of that. The comment at the top lists probing, deleting, making paths, copying, moving and running programs, and writing is missing from the list because no test does it.

The copy tests have a narrower weakness. FollowsTheFlags compares the content of out/sub/plan.pdf, or checks that the file is absent, and then confirms that no box was raised. The retry test reads locked/a.txt and counts the prompts. The cancelled test checks the fault kind and the box. These checks look at the target, the result or the box, and none of them looks at what else lies in the target folder.

That matters for a helper that works through a temporary file. Take the Overwrite case, where the target holds "old" and ends up as "new". If the helper also left a file such as plan.pdf.tmp behind, the present checks would still pass, because plan.pdf has the right content. With a look at the whole folder, the list would hold two names instead of one and the case would fail.

So I need a small function that lists a folder completely. A plain QDir::Files listing is not enough, because temporary files often have a leading dot and QDir leaves those out unless it is asked for them. I therefore pass QDir::Hidden as well, together with QDir::AllEntries and QDir::System, and drop the dot entries. The order is by name, so a comparison with a QStringList is stable.

In FollowsTheFlags the expected list follows from the case's own targetContent: plan.pdf alone when there is content, and an empty list when targetContent is nullptr. The case MissingFolderNotMade has no out/sub folder at all. QDir returns an empty list for a folder that does not exist, so the same expectation holds there and needs no branch. I don't need a new field in CopyCase either.

The two tests with an immutable folder get the same look. After the retry, locked has to hold a.txt and nothing from the failed first attempt. After the cancel it has to be empty. The immutable flag already stops new entries while it is set, so the second check is modest, but it states the outcome that the test is about: the cancelled copy leaves nothing behind.

For fnWriteFileWhole I start with the content. The first sample is seven bytes: a letter, a zero byte, another letter, a CR LF, a lone LF and the byte 0xFF. A helper that treated the data as a C string would stop after one byte, and one that passed it through a text conversion would probably change the line ends or the last byte. Only an exact copy passes.

The samples go to the same target one after the other, because replacing a file is where an in-place write goes wrong. One megabyte of 'x' is followed by "short". A helper that wrote over the old bytes without truncating would leave five good bytes and a long tail of 'x', and the comparison would catch that. The last sample is empty. Reading a missing file might also give an empty array, so the folder listing is what proves that the empty file exists.

The comparison of these samples goes inside EXPECT_TRUE and not EXPECT_EQ. With EXPECT_EQ a mismatch on the large sample would print both values in full, which is a megabyte of noise. The size of the sample is printed instead, and that is enough to tell the four passes apart.

The rename needs a check of its own, since a truncating write would produce the same final content. I open list.txt while it holds "old" and then write "new and longer" to the same path. After a rename, the open QFile still refers to the old file and readAll gives "old", while a fresh read gives the new text. With an in-place write the open reader would get the new text, and at a less lucky moment only part of it. This makes the guarantee for readers testable without threads or timing.

For fnWriteTextLines the header promises CR LF after each line and UTF-8. I use three lines: "first", an empty one, and "10 " followed by a euro sign. The expected bytes are written out, with the euro sign as E2 82 AC, so the test does not depend on the same conversion that it checks. The empty line shows up as two line ends in a row, and the final line has its end too. An empty list then has to leave an empty file in place of the old text.

Failure needs a situation that really prevents the write. Making the target read-only would be a poor choice, because a rename depends on the rights of the folder, and whether the helper also looks at the file's mode is something the header does not say. ImmutableFolder fits better: the entries of the folder can't change, although list.txt itself could still be written over. A helper that fell back to writing in place would succeed there and break the promise, so the test expects both writers to fail and "old" to remain. Where chattr does not work it skips, as the copy tests do.

That skip would leave some machines without any failure check, so I add one that needs no special rights. The target path names a folder that holds keep.txt. A file can't be renamed onto a folder, so both writers have to fail, and the folder has to keep its file. I don't check for stray files beside the folder in this case, because the header does not promise a clean-up after a failed rename in so many words.

I also leave the fault kind and the error text of a failed write unchecked. Fault::File is probably what comes back, but the header says only that a failure carries its reason, and the tests should not fix more than that. A missing target folder stays out for the same reason: whether the writers create it is not stated. The writing tests stand directly after the copy tests, since both groups check the same guarantee with the same listing. The existing checks keep their form, and the opening comment gains the word "writing".

@@ -1,6 +1,6 @@
 /*
  * Checks the file helpers against real files in a temporary folder: probing, deleting, making
- * paths, copying, moving and running programs, and then the functions that split a path as plain
+ * paths, copying, writing, moving and running programs, and then those that split a path as plain
  * text. The file tests share a fixture with a folder of its own and look at the disk afterwards,
  * along with the message boxes and log lines. Boxes go through one process-wide notifier:
  * RecordingNotifier notes them and gives the default answer, while ScriptedNotifier can change the
@@ -33,6 +33,14 @@
 bool makeReadOnly(const QString& path)
 {
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Every name in the folder, the hidden ones included, in name order. A temporary file that a
+// helper leaves beside its target shows up here and not in a look at the target alone. A folder
+// that doesn't exist gives an empty list.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A folder that even the superuser cannot change while the guard lives: the stand-in for a
@@ -312,6 +320,8 @@
     } else {
         EXPECT_FALSE(QFileInfo::exists(dir.file("out/sub/plan.pdf")));
     }
+    // The copy is written whole or not at all, so nothing half-made may lie beside the target.
+    EXPECT_EQ(namesIn(dir.file("out/sub")), c.targetContent ? QStringList{"plan.pdf"} : QStringList());
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
@@ -353,6 +363,8 @@
 
     EXPECT_TRUE(copied.ok()) << copied.error().toStdString();
     EXPECT_EQ(dir.read("locked/a.txt"), "content");
+    // Nothing is left over from the attempt that failed.
+    EXPECT_EQ(namesIn(dir.file("locked")), QStringList{"a.txt"});
     EXPECT_EQ(prompts, 1);
 }
 
@@ -369,6 +381,7 @@
     // The default answer is Cancel, so a run with nobody at the screen ends with a file fault
     // after one box and doesn't ask for ever.
     EXPECT_EQ(copied.kind(), Fault::File);
+    EXPECT_TRUE(namesIn(dir.file("locked")).isEmpty());
     ASSERT_EQ(boxes.asked().size(), 1);
     const platform::Message& box = boxes.asked().first();
     EXPECT_EQ(box.title, "Unable to copy file");
@@ -376,6 +389,78 @@
     EXPECT_EQ(box.defaultAnswer, MsgAnswer::Cancel);
     EXPECT_TRUE(box.text.startsWith("The file is in use\nClose application then select Retry !\n"
                                     "If you select Cancel ALL Changes will be deleted\n"));
+}
+
+// --- fnWriteFileWhole, fnWriteTextLines ------------------------------------------------------
+
+// One target takes all the contents in turn, so each content after the first replaces another.
+TEST_F(FileHelpers, WriteFileWholeWritesTheBytesAsTheyAre)
+{
+    // A zero byte, two kinds of line end and a byte that UTF-8 never uses: a helper that took the
+    // content for text would change it.
+    const QByteArray odd("A\0B\r\n\n\xFF", 7);
+    const QByteArray large(1024 * 1024, 'x');
+    // The short content follows the large one, whose tail would show if the old file were merely
+    // written over. The last one is empty and still has to give a file.
+    for (const QByteArray& bytes : {odd, large, QByteArray("short"), QByteArray()}) {
+        const Outcome<void> written = fnWriteFileWhole(dir.file("out.bin"), bytes);
+        EXPECT_TRUE(written.ok()) << written.error().toStdString();
+        // Not EXPECT_EQ, which would print a megabyte when the large content differs.
+        EXPECT_TRUE(dir.read("out.bin") == bytes) << bytes.size();
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"out.bin"});
+    }
+}
+
+// The new file takes the place of the old one and does not change it, so a reader that opened the
+// old file before the write still gets all of the old content.
+TEST_F(FileHelpers, WriteFileWholeLeavesAnOpenReaderTheOldContent)
+{
+    ASSERT_TRUE(dir.write("list.txt", "old"));
+    QFile reader(dir.file("list.txt"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const Outcome<void> written = fnWriteFileWhole(dir.file("list.txt"), "new and longer");
+    EXPECT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(dir.read("list.txt"), "new and longer");
+}
+
+TEST_F(FileHelpers, WriteTextLinesEndsEachLineWithCrLfInUtf8)
+{
+    const QStringList lines{QStringLiteral("first"), QString(), QStringLiteral("10 \u20AC")};
+    const Outcome<void> written = fnWriteTextLines(dir.file("list.txt"), lines);
+    EXPECT_TRUE(written.ok()) << written.error().toStdString();
+    // The empty line keeps its place, and the last line has an end like the others.
+    EXPECT_EQ(dir.read("list.txt"), "first\r\n\r\n10 \xE2\x82\xAC\r\n");
+
+    // No lines at all make an empty file and not a missing one.
+    const Outcome<void> emptied = fnWriteTextLines(dir.file("list.txt"), QStringList());
+    EXPECT_TRUE(emptied.ok()) << emptied.error().toStdString();
+    EXPECT_EQ(dir.read("list.txt"), "");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"list.txt"});
+}
+
+TEST_F(FileHelpers, WriteThatFailsKeepsTheOldFile)
+{
+    ASSERT_TRUE(dir.write("locked/list.txt", "old"));
+    // The guard stops changes to the folder's entries, while list.txt itself could still be written
+    // over. A helper that did so would succeed here and give up the promise of a whole file.
+    ImmutableFolder guard(dir.file("locked"));
+    if (!guard.ok())
+        GTEST_SKIP() << "chattr not supported here";
+    EXPECT_FALSE(fnWriteFileWhole(dir.file("locked/list.txt"), "new").ok());
+    EXPECT_FALSE(fnWriteTextLines(dir.file("locked/list.txt"), QStringList{"new"}).ok());
+    EXPECT_EQ(dir.read("locked/list.txt"), "old");
+    EXPECT_EQ(namesIn(dir.file("locked")), QStringList{"list.txt"});
+}
+
+// A failure that needs no chattr: the name is taken by a folder, which no file can replace.
+TEST_F(FileHelpers, WriteOntoAFolderFailsAndKeepsTheFolder)
+{
+    ASSERT_TRUE(dir.write("taken/keep.txt", "keep"));
+    EXPECT_FALSE(fnWriteFileWhole(dir.file("taken"), "x").ok());
+    EXPECT_FALSE(fnWriteTextLines(dir.file("taken"), QStringList{"x"}).ok());
+    EXPECT_EQ(namesIn(dir.file("taken")), QStringList{"keep.txt"});
+    EXPECT_EQ(dir.read("taken/keep.txt"), "keep");
 }
 
 // --- MoveFile --------------------------------------------------------------------------------
